The animation clip tests leave several promises of the animation API unchecked. A rotation curve is evaluated only halfway between its keys, where a plain blend of the quaternions gives the same angle as a constant-speed turn. Nothing covers scale curves, sampling a clip directly, sampling the component by its enabled states, stopping, clamping at the end, or automatic playback of the default clip. Please extend the tests to cover these, so that a regression in any of them fails here instead of showing up as a wrong pose. The existing checks should keep their strength.

The weakest spot is the rotation check. The comment above it says that rotations turn along the short arc at constant speed, yet the curve is evaluated at 0.5 only and compared with 45 degrees. For a turn from 0 to 90 degrees about y, that midpoint is also what a normalised straight blend of the two quaternions produces. An interpolation that speeds up and slows down along the way would therefore pass, and the constant speed in the comment remains a claim without a check.

A quarter of the way separates the two. Spherical interpolation gives 22.5 degrees at 0.25. A normalised straight blend gives quaternion components proportional to about 0.927 for w and 0.177 for y, which is a turn of about 21.6 degrees. With a tolerance of 1e-3 the difference is large. I evaluate at 0.25, 0.5 and 0.75 and expect 90 * t each time, so the existing 45-degree check survives as the middle value.

The short arc has the same problem. Both keys come straight from Euler::ToQuaternion, and their dot product is positive, so there is no long way round to take. A quaternion and its negative describe the same rotation, and a clip may well store either one. I run the same three times with the end key multiplied by -1. An implementation that ignores the sign would turn 270 degrees the other way and read back 225 at the midpoint, while the correct answer is still 45.

I prefer a loop over the sign and the time to more copies of the long conversion expression. The reordering from w last to w first is easy to get wrong, so it should stand in one place together with its comment. The failure message carries the sign and the time, because otherwise a failing row would not say which of the six combinations it was.

The next gap is in the pose test. It currently ends by showing that ten frames at speed 0 keep the jaw at 15 degrees. The header also offers Sample, which poses the object by the enabled states at once. I move the state to normalised time 1 and first expect the jaw to remain at 15, because time is a plain field and writing it poses nothing. After Sample I expect 30 degrees and a y position of -10, with no frame in between.

The same test is a good place for Stop, since a state is already playing. After Stop neither IsPlaying nor isPlaying should report anything, and neither Sample nor further frames should move the jaw. I set the time to 0.5 before sampling, which would turn the jaw to 15 degrees if the state were still applied. That differs from the last pose at 30 and from a rewound pose at 0, so a state that is wrongly applied cannot go unnoticed.

I do not pin down whether Stop itself leaves the pose or rewinds it, because the header does not say. The test reads the angle right after Stop and compares against that value later. Fixing the angle at 30 would turn a guess about the implementation into a requirement.

In the playback test, the looping part checks that the time wraps from 0.9 plus 0.2 to 0.1, but it does not check the pose. I add that the jaw stands near 3 degrees, with the 0.6 tolerance that allows for one frame of drift. Then I run the same start time and the same twelve frames with ClampForever. Where Loop ends near 3 degrees, ClampForever must end at 30, and another sixty frames must not change that. Using the same input for both modes makes the contrast the point of the test.

For ClampForever I leave out any check of IsPlaying. I would expect the state to stay enabled, but the header gives only the name of the mode, so that is probably true rather than promised. The held last pose is what the name does promise, and it follows as well from the rule that curves clamp to their last key.

Scale needs its own clip, because the existing helper builds rotation and position curves. Giving that helper a scale parameter would make every caller carry a value that it does not care about, and it would also spoil a useful property: a clip with a scale curve alone can show that the other properties are left untouched. So I write a second small helper in the same style, with a path parameter like the first one. The comment at the top of the helpers also has to change. It says that tests call Play and then run frames, which stops being true of tests that sample directly.

SampleAnimation gets a test on objects without an Animation component, since it takes a root object and a time in seconds. With a two-second clip that grows a child from 1 to (3, 1, 2), a time of 0.5 is a quarter of the way, so the expected scale is (1.5, 1, 1.25). The unequal axes catch a mix-up of components, and a normalised reading of the time would give 2 in x instead of 1.5. At 9 seconds the last key holds, the position of the child stays at (1, 2, 3), and the scale of the root stays at 1.

Play stops the other states, so a test that only uses Play never has two states active together. The header says that Sample poses by every enabled state, which I check by enabling two states by hand: one turns the root, and the other scales a child. They write to different targets, so the result does not depend on their order, which the header does not define. I then disable the turning state, move both times to the end and sample again. The root must stay at 15 degrees while the scale of the child goes from 2 to 3.

Automatic playback is checked in both directions, since a component that always started its clip would pass a test of the positive case alone. Two clips are added, so the test also shows that the first one is chosen as the default. Both states are set to the middle at speed 0 before a single frame runs. With the flag on, the jaw stands at 15 degrees and Open is playing; with it off, the angle is 0 and neither is playing. Speed 0 keeps the result independent of whether the first frame advances the state after it starts.

All of this stays within the public interface and within what the header states, so no production code has to change. The main risk is a check that is stricter than the real contract, and I avoid it by leaving out the points that the header does not settle. The tolerances follow the existing ones: 1e-3 for angles at a fixed time, and 0.6 where frame time accumulates.

@@ -14,8 +14,9 @@
 // Checks the values curves give between, at and beyond their keys, and that playing a clip brings
 // an object, or a child found by path, to the expected pose. The helper clip turns about x through
 // three evenly spaced keys, with each quaternion stored as x, y, z, w, while the y position falls
-// from 0 to -10, so both follow from the normalised time. Tests add a clip, fetch its state, set
-// time and speed, call Play, then run frames where time should pass. Each test starts from an
+// from 0 to -10, so both follow from the normalised time. A second helper makes a clip that only
+// scales. Most tests add a clip, fetch its state, set time and speed, call Play, then run frames
+// where time should pass; others sample a clip or the component directly. Each test starts from an
 // empty scene and a reset clock.
 std::shared_ptr<AnimationClip> HingeClip(float degrees, float seconds, const std::string& path = "") {
     auto clip = std::make_shared<AnimationClip>();
@@ -36,6 +37,21 @@
     p.times = {0, seconds};
     p.values = {{0, 0, 0, 0}, {0, -10, 0, 0}};
     clip->curves.push_back(p);
+    return clip;
+}
+
+// Grows an object evenly from scale 1 to the given scale. There is no other curve, so position and
+// rotation must stay as the object had them.
+std::shared_ptr<AnimationClip> GrowClip(Vector3 scale, float seconds, const std::string& path = "") {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Grow";
+    clip->length = seconds;
+    AnimationCurve c;
+    c.path = path;
+    c.property = AnimationCurve::Property::Scale;
+    c.times = {0, seconds};
+    c.values = {Vector4(1, 1, 1, 0), Vector4(scale, 0)};
+    clip->curves.push_back(c);
     return clip;
 }
 
@@ -74,10 +90,19 @@
     r.property = AnimationCurve::Property::Rotation;
     Quaternion a = Euler::ToQuaternion({0, 0, 0}), b = Euler::ToQuaternion({0, 90, 0});
     r.times = {0, 1};
-    r.values = {{a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}};
-    Vector4 m = r.Evaluate(0.5f);
-    // The curve's value has w last, but the Quaternion constructor takes w first.
-    EXPECT_NEAR(Euler::FromQuaternion(Quaternion(m.w, m.x, m.y, m.z)).y, 45, 1e-3f);
+    // A quaternion and its negative are the same rotation, so flipping the end key must not send
+    // the turn the long way round (225 degrees at half way).
+    for (float sign : {1.0f, -1.0f}) {
+        r.values = {{a.x, a.y, a.z, a.w}, {sign * b.x, sign * b.y, sign * b.z, sign * b.w}};
+        // A normalised straight blend also gives 45 at half way, but about 21.6 instead of 22.5 at
+        // a quarter.
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            Vector4 m = r.Evaluate(t);
+            // The curve's value has w last, but the Quaternion constructor takes w first.
+            EXPECT_NEAR(Euler::FromQuaternion(Quaternion(m.w, m.x, m.y, m.z)).y, 90 * t, 1e-3f)
+                << sign << " " << t;
+        }
+    }
 }
 
 TEST_F(AnimClip, PlayPosesAtTheNormalisedTimeAtOnceAndSpeedZeroHoldsIt) {
@@ -103,6 +128,21 @@
     sarnevo::test::RunFrames(10);
     EXPECT_NEAR(AngleX(jaw), 15, 1e-3f) << "speed 0 keeps the pose";
     EXPECT_TRUE(anim->IsPlaying("Open"));
+    // Setting the time moves nothing by itself; Sample applies it without waiting for a frame.
+    s->SetNormalizedTime(1);
+    EXPECT_NEAR(AngleX(jaw), 15, 1e-3f);
+    anim->Sample();
+    EXPECT_NEAR(AngleX(jaw), 30, 1e-3f);
+    EXPECT_NEAR(jaw->transform()->localPosition.y, -10, 1e-4f);
+    // A stopped state no longer poses anything, neither through Sample nor through frames.
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying("Open"));
+    EXPECT_FALSE(anim->isPlaying());
+    const float held = AngleX(jaw);
+    s->SetNormalizedTime(0.5f);
+    anim->Sample();
+    sarnevo::test::RunFrames(10);
+    EXPECT_FLOAT_EQ(AngleX(jaw), held);
 }
 
 TEST_F(AnimClip, PlaybackAdvancesWithFrameTimeAndOnceStopsOnTheLastPose) {
@@ -133,6 +173,15 @@
     sarnevo::test::RunFrames(12, 1.0f / 60); // 0.9 + 0.2 -> 0.1
     EXPECT_TRUE(anim->IsPlaying("Open"));
     EXPECT_NEAR(s->time, 0.1f, 1e-3f);
+    EXPECT_NEAR(AngleX(jaw), 3, 0.6f) << "the pose wraps with the time";
+    // From the same start, ClampForever holds the last pose instead.
+    s->wrapMode = AnimationWrapMode::ClampForever;
+    s->time = 0.9f;
+    anim->Play("Open");
+    sarnevo::test::RunFrames(12, 1.0f / 60);
+    EXPECT_NEAR(AngleX(jaw), 30, 1e-3f);
+    sarnevo::test::RunFrames(60, 1.0f / 60);
+    EXPECT_NEAR(AngleX(jaw), 30, 1e-3f);
 }
 
 TEST_F(AnimClip, CurvesAddressChildrenByPathAndPlayingOneStateStopsTheOthers) {
@@ -163,4 +212,61 @@
     EXPECT_NEAR(AngleX(jaw), -10, 1e-3f);
 }
 
+TEST_F(AnimClip, SampleAnimationNeedsNoComponentAndMovesOnlyWhatHasACurve) {
+    GameObject* root = GameObject::Create("head");
+    GameObject* jaw = GameObject::Create("LowerGum", root->transform());
+    jaw->transform()->localPosition = Vector3(1, 2, 3);
+    auto grow = GrowClip({3, 1, 2}, 2, "LowerGum");
+    // The time is in seconds: 0.5 s of the 2 s clip is a quarter of the way.
+    grow->SampleAnimation(root, 0.5f);
+    EXPECT_FLOAT_EQ(jaw->transform()->localScale.x, 1.5f);
+    EXPECT_FLOAT_EQ(jaw->transform()->localScale.y, 1);
+    EXPECT_FLOAT_EQ(jaw->transform()->localScale.z, 1.25f);
+    // Past the end the last key holds.
+    grow->SampleAnimation(root, 9);
+    EXPECT_FLOAT_EQ(jaw->transform()->localScale.x, 3);
+    EXPECT_EQ(jaw->transform()->localPosition, Vector3(1, 2, 3));
+    EXPECT_EQ(root->transform()->localScale, Vector3(1, 1, 1));
+}
+
+TEST_F(AnimClip, SamplePosesByEveryEnabledState) {
+    GameObject* root = GameObject::Create("head");
+    GameObject* jaw = GameObject::Create("LowerGum", root->transform());
+    auto* anim = root->AddComponent<Animation>();
+    anim->AddClip(HingeClip(30, 2), "Nod");
+    anim->AddClip(GrowClip({3, 3, 3}, 2, "LowerGum"), "Grow");
+    // Play stops the other states, so both are enabled by hand.
+    for (const auto& s : anim->states()) {
+        s->SetNormalizedTime(0.5f);
+        s->enabled = true;
+    }
+    anim->Sample();
+    EXPECT_NEAR(AngleX(root), 15, 1e-3f);
+    EXPECT_FLOAT_EQ(jaw->transform()->localScale.x, 2);
+    anim->GetState("Nod")->enabled = false;
+    for (const auto& s : anim->states())
+        s->SetNormalizedTime(1);
+    anim->Sample();
+    EXPECT_NEAR(AngleX(root), 15, 1e-3f) << "a disabled state is left out";
+    EXPECT_FLOAT_EQ(jaw->transform()->localScale.x, 3);
+}
+
+TEST_F(AnimClip, PlayAutomaticallyStartsTheDefaultClipOnTheFirstFrame) {
+    for (bool automatic : {false, true}) {
+        GameObject* jaw = GameObject::Create("jaw");
+        auto* anim = jaw->AddComponent<Animation>();
+        anim->AddClip(HingeClip(30, 2), "Open");
+        anim->AddClip(HingeClip(-10, 2), "Clench");
+        anim->playAutomatically = automatic;
+        for (const auto& s : anim->states()) {
+            s->SetNormalizedTime(0.5f);
+            s->speed = 0;
+        }
+        sarnevo::test::RunFrames(1);
+        EXPECT_EQ(anim->IsPlaying("Open"), automatic);
+        EXPECT_FALSE(anim->IsPlaying("Clench"));
+        EXPECT_NEAR(AngleX(jaw), automatic ? 15 : 0, 1e-3f);
+    }
+}
+
 } // namespace
